Copying one mask into another handles each bit separately: it picks the mode and does a read and a write of the destination byte for each pixel. Building a mask from an ARGB array for a transparent colour also stores bit by bit, and turning a bitmap into ARGB with a mask or alpha plane repeats the plane bounds checks for each pixel. On large bitmaps this is needless work. Please make these paths process mask bits a byte at a time and settle bounds per row. Results must stay identical, including when a mask is copied onto itself with overlap.

The mask code here treats the single bit as its unit of work. In qxMaskCopyOp the inner loop calls maskOp once per pixel, and each call runs the switch on mode, reads one source bit through qxMaskBit, and usually rewrites a destination byte through qxSetMaskBit. Eight neighbouring pixels share one destination byte, so in mode 2 the same byte is loaded and stored up to eight times.

Two other places have the same shape. The transparent colour loop in qxBitMapFromARGB calls qxSetMaskBit for every pixel of a mask that it fills from column 0. The loop in qxBitMapToARGBMasked compares px and py with the plane's width and height for every pixel, although the row test has one answer per row and the column test describes one contiguous range that is the same for all rows.

qxMaskRowOp already does better. It handles the leading bits singly until x + i is byte-aligned, fills or inverts whole bytes, and finishes the tail bit by bit. So the file already accepts the idea of whole bytes, but only where the source counts as all set. I want the same for a real source, and I want one definition of the six modes behind all of it.

The modes translate directly to byte arithmetic. Given a source byte and a touch byte that marks the bits inside the rectangle, modes 0 and 5 OR in the set bits, mode 1 clears them, mode 2 replaces the touched bits, mode 3 XORs, and mode 4 clears the touched bits whose source bit is clear. Bits outside touch keep their value in every mode. A one-bit touch gives what maskOp does today, so maskOp can become maskByteOp instead of living beside it.

On top of that I need a walk over destination bytes. maskSpan starts at some bit, takes as many bits as fit before the next byte boundary or the end, asks a callable for that many source bits with the leftmost in bit 7, and shifts them into place. A callable suits this because the three sources differ: a mask row at another bit phase, a constant 0xFF for qxMaskRowOp, and ARGB pixels compared with a colour.

Reading the source needs care at the row's end. When source and destination have different bit phases, eight source bits can straddle two bytes. Always loading both bytes would be simpler, but for the last bits of the last row the second byte may lie beyond the buffer. maskBits therefore loads the second byte only when the bits asked for reach into it, so it touches exactly the bytes that the bitwise loop touches.

Take a mode 2 copy with sx = 3, dx = 6 and w = 12, source bytes 0x1F 0xFE and a zeroed destination. The present loop makes twelve maskOp calls and leaves 0x03 0xFF 0xC0. The new walk takes three turns of 2, 8 and 2 bits. The first reads only source byte 0, the second reads bytes 0 and 1, and the third reads only byte 1. The destination is again 0x03 0xFF 0xC0.

Overlap is the case that could silently change. If source and destination are the same mask, today's left-to-right loop sees bits it has just written. With a row starting 0x80 0x00, sx = 0, dx = 1, w = 8 and mode 2, bit 0 smears along and the row becomes 0xFF 0x80. Fetching a whole byte first would give 0xC0 0x00. That may look nicer, but it is a different result, and a script could depend on the present one, so I keep it.

To keep it, maskCopyRow compares the byte ranges that the row's source and destination bits occupy. When they share any byte it calls maskSpan with a step of one bit, which restores the old order exactly. The test is per row and not per handle, because a raw plane pointer may also lead into the destination, and because a vertical copy within one mask has disjoint rows and can still run in bytes. Rows are still visited from top to bottom, so what one row reads from an earlier one does not change.

Mode 2 with equal bit phases deserves a direct route, since the middle of such a row is a plain memcpy. The partial bytes at either end still go through maskSpan, which protects neighbouring pixels outside the rectangle. I considered separate loops per mode to take the switch out of the walk as well, but that would scatter the definition of the modes again, and one switch for up to eight pixels is already a large reduction.

qxMaskRowOp then gets its byte boundaries from the same wholeBytes helper as the copy. They depend only on x and w, so they are computed once before the rows. Its memset and its inversion stay as they are. With x = 5 and w = 20, bits 5 to 7 go in one step, two whole bytes cover bits 8 to 23, and bit 24 is the tail, as today except that the first three bits no longer take three calls.

For qxBitMapToARGBMasked I split each row into passes: first the mask, then the alpha plane or the opaque top byte. Each pixel depends only on its own value and its own plane entries, so finishing the mask for the whole row before alpha starts gives the same result as doing both per pixel. insideColumns yields the columns that lie inside a plane, and everything outside them counts as unset or zero alpha. A row above or below the plane passes a null row and is treated as entirely outside.

As an example, x = -2 and w = 4 with a mask one pixel wide whose bit is set gives the inside range 2 to 3, with 3 excluded. With maskToAlpha, a colour of 0x123456 in all four pixels comes out with top bytes 0x00, 0x00, 0xFF and 0x00, which is what the four separate bounds tests produce now. A zero alpha with a transparent colour still ORs in that colour's RGB, including for pixels outside the alpha plane.

Tests should compare qxMaskCopyOp with a plain bit-by-bit reference for modes 0 to 5, all 64 combinations of source and destination phase, and widths from 1 to about 40, checking the bits just outside the rectangle too. The self-overlapping copy above needs its own case with the exact bytes. For the ARGB side I would pin a width that is not a multiple of eight when building the mask, and rectangles that hang over each edge of the mask and alpha planes, with and without a transparent colour. No signature changes, so callers need no adjustment.

@@ -22,19 +22,82 @@
     return qxClipBltRect(nullptr, &sx, &sy, &dx, &dy, &w, &h, s.width, s.height, d.width, d.height, 0);
 }
 
+// Columns first up to but not including last, counted from the left edge of a rectangle.
+struct ColumnSpan {
+    int32_t first, last;
+};
+
 // mode 0 or 5 sets where the source is set, 1 clears where it is set, 2 copies the source bit, 3
 // toggles where it is set, and 4 clears where the source is clear (an AND). Any other mode changes
-// nothing. x is a 64-bit bit index into the row.
-void maskOp(uint8_t *row, int64_t x, int32_t mode, bool src)
-{
+// nothing. Works on up to eight pixels at once; bits of b outside touch keep their value.
+void maskByteOp(uint8_t &b, int32_t mode, uint8_t src, uint8_t touch)
+{
+    const uint8_t on = uint8_t(src & touch), off = uint8_t(~src & touch);
     switch (mode) {
-    case 0: case 5: if (src) qxSetMaskBit(row, x, true); break;
-    case 1: if (src) qxSetMaskBit(row, x, false); break;
-    case 2: qxSetMaskBit(row, x, src); break;
-    case 3: if (src) qxSetMaskBit(row, x, !qxMaskBit(row, x)); break;
-    case 4: if (!src) qxSetMaskBit(row, x, false); break;
+    case 0: case 5: b = uint8_t(b | on); break;
+    case 1: b = uint8_t(b & ~on); break;
+    case 2: b = uint8_t((b & ~touch) | on); break;
+    case 3: b = uint8_t(b ^ on); break;
+    case 4: b = uint8_t(b & ~off); break;
     default: break;
     }
+}
+
+// The n (1-8) mask bits of a row from bit x on, the leftmost in bit 7; the bits below them are
+// unspecified. The second byte is read only when the n bits reach into it.
+uint8_t maskBits(const uint8_t *row, int64_t x, int32_t n)
+{
+    const uint8_t *b = row + (x >> 3);
+    const int32_t shift = int32_t(x & 7);
+    uint32_t v = uint32_t(b[0]) << 8;
+    if (shift + n > 8) v |= b[1];
+    return uint8_t((v << shift) >> 8);
+}
+
+// Applies a mode to the bits x + from up to x + to of a row, one destination byte per turn, or
+// fewer bits when step is below 8. fetch(i, n) gives the n source bits of column i on, the
+// leftmost in bit 7.
+template <class Fetch>
+void maskSpan(uint8_t *row, int64_t x, int32_t from, int32_t to, int32_t mode, int32_t step, Fetch fetch)
+{
+    for (int32_t i = from; i < to;) {
+        const int32_t first = int32_t((x + i) & 7);
+        const int32_t n = std::min({8 - first, to - i, step});
+        const uint8_t touch = uint8_t(((0xFF00u >> n) & 0xFF) >> first);
+        maskByteOp(row[(x + i) >> 3], mode, uint8_t(fetch(i, n) >> first), touch);
+        i += n;
+    }
+}
+
+// The columns of a w wide rectangle at bit x that fill whole bytes; empty when there are none.
+ColumnSpan wholeBytes(int64_t x, int32_t w)
+{
+    const int32_t first = std::min(int32_t(-x & 7), w);
+    return {first, first + ((w - first) & ~7)};
+}
+
+// Combines w bits of source row a from bit sx on into row b from bit dx on.
+void maskCopyRow(const uint8_t *a, int64_t sx, uint8_t *b, int64_t dx, int32_t w, int32_t mode)
+{
+    const auto fetch = [a, sx](int32_t i, int32_t n) { return maskBits(a, sx + i, n); };
+    // When both sides share bytes, later bits read what earlier ones wrote, so the order of single
+    // bits from left to right is kept.
+    const uintptr_t sFirst = uintptr_t(a + (sx >> 3)), sLast = uintptr_t(a + ((sx + w - 1) >> 3));
+    const uintptr_t dFirst = uintptr_t(b + (dx >> 3)), dLast = uintptr_t(b + ((dx + w - 1) >> 3));
+    if (sFirst <= dLast && dFirst <= sLast) {
+        maskSpan(b, dx, 0, w, mode, 1, fetch);
+        return;
+    }
+    // A plain copy with equal bit positions moves its whole bytes directly.
+    if (mode == 2 && !((sx ^ dx) & 7)) {
+        const ColumnSpan whole = wholeBytes(dx, w);
+        maskSpan(b, dx, 0, whole.first, mode, 8, fetch);
+        std::memcpy(b + ((dx + whole.first) >> 3), a + ((sx + whole.first) >> 3),
+                    size_t(whole.last - whole.first) >> 3);
+        maskSpan(b, dx, whole.last, w, mode, 8, fetch);
+        return;
+    }
+    maskSpan(b, dx, 0, w, mode, 8, fetch);
 }
 
 uint32_t *allocArgb(int32_t w, int32_t h)
@@ -56,6 +119,44 @@
     if (!plane || plane->kind != QX_BITMAP_PIXELS || !plane->video) return false;
     qxRectFill(plane, x, y, w, h, value);
     return true;
+}
+
+// The columns of a w wide rectangle at x that lie inside a plane of the given width.
+ColumnSpan insideColumns(int64_t x, int32_t w, int32_t width)
+{
+    const int64_t first = std::clamp<int64_t>(-x, 0, w);
+    return {int32_t(first), int32_t(std::clamp<int64_t>(width - x, first, w))};
+}
+
+// Applies a mask row to w ARGB pixels: the top byte becomes 0xFF or 0 with toAlpha, otherwise an
+// unset pixel is replaced by the whole transparent value. Columns outside in count as unset, and
+// so does everything when row is null.
+void applyMaskRow(uint32_t *out, int32_t w, const uint8_t *row, int64_t x, ColumnSpan in, bool toAlpha,
+                  uint32_t transparent)
+{
+    const auto unset = [=](int32_t i) { out[i] = toAlpha ? out[i] & 0xFFFFFF : transparent; };
+    if (!row) in = {w, w};
+    for (int32_t i = 0; i < in.first; ++i) unset(i);
+    for (int32_t i = in.first; i < in.last; i += 8) {
+        const int32_t n = std::min(8, in.last - i);
+        const uint32_t bits = maskBits(row, x + i, n);
+        for (int32_t k = 0; k < n; ++k) {
+            if (!(bits & (0x80u >> k))) unset(i + k);
+            else if (toAlpha) out[i + k] |= 0xFF000000u;
+        }
+    }
+    for (int32_t i = in.last; i < w; ++i) unset(i);
+}
+
+// Puts an alpha row into the top bytes of w ARGB pixels. Columns outside in count as 0, and so
+// does everything when row is null. A zero alpha also ORs clearRgb in.
+void applyAlphaRow(uint32_t *out, int32_t w, const uint8_t *row, int64_t x, ColumnSpan in, uint32_t clearRgb)
+{
+    const auto put = [=](int32_t i, uint32_t v) { out[i] = (out[i] & 0xFFFFFF) | v << 24 | (v ? 0 : clearRgb); };
+    if (!row) in = {w, w};
+    for (int32_t i = 0; i < in.first; ++i) put(i, 0);
+    for (int32_t i = in.first; i < in.last; ++i) put(i, row[x + i]);
+    for (int32_t i = in.last; i < w; ++i) put(i, 0);
 }
 
 } // namespace
@@ -169,12 +270,9 @@
         if (!source) s.width = int32_t(std::min<int64_t>(int64_t(planeRowSize) * 8, INT32_MAX)), s.height = INT32_MAX;
     }
     if (!clipPair(s, sx, sy, d, dx, dy, w, h)) return;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t *a = s.bytes + int64_t(sy + y) * s.bytesPerRow;
-        uint8_t *b = d.bytes + int64_t(dy + y) * d.bytesPerRow;
-        // Each bit goes through maskOp, so all six modes share one definition.
-        for (int32_t x = 0; x < w; ++x) maskOp(b, int64_t(dx) + x, mode, qxMaskBit(a, int64_t(sx) + x));
-    }
+    for (int32_t y = 0; y < h; ++y)
+        maskCopyRow(s.bytes + int64_t(sy + y) * s.bytesPerRow, sx, d.bytes + int64_t(dy + y) * d.bytesPerRow, dx, w,
+                    mode);
 }
 
 void qxMaskRowOp(qxBitMap *mask, int32_t x, int32_t y, int32_t w, int32_t h, int32_t mode)
@@ -185,21 +283,21 @@
     qxPlane m = qxPlaneOf(mask);
     // The source here counts as all set, so mode 4 would change nothing and is skipped.
     if (!m.bytes || mode == 4 || mode < 0 || mode > 5 || !qxClipToSize(&x, &y, &w, &h, m.width, m.height)) return;
+    // The partial bytes at both ends are the same in every row. With x=5 and w=20, bits 5-7 go
+    // first, (20-3)>>3 = 2 whole bytes cover bits 8-23, and bit 24 is the tail.
+    const ColumnSpan whole = wholeBytes(x, w);
+    const size_t bytes = size_t(whole.last - whole.first) >> 3;
+    const auto allSet = [](int32_t, int32_t) { return uint8_t(0xFF); };
     for (int32_t j = 0; j < h; ++j) {
         uint8_t *row = m.bytes + int64_t(y + j) * m.bytesPerRow;
-        int32_t i = 0;
-        // Leading bits are handled singly until x + i is byte-aligned. With x=5 and w=20, bits 5-7
-        // go singly, (20-3)>>3 = 2 whole bytes cover bits 8-23, and the tail loop then does bit
-        // 24.
-        for (; i < w && ((x + i) & 7); ++i) maskOp(row, int64_t(x) + i, mode, true);
+        maskSpan(row, x, 0, whole.first, mode, 8, allSet);
         // Whole bytes at once.
-        uint8_t *b = row + ((int64_t(x) + i) >> 3);
-        const size_t bytes = size_t(w - i) >> 3;
+        uint8_t *b = row + ((int64_t(x) + whole.first) >> 3);
         // With an all-set source, mode 2 means set, so only 3 inverts and 1 clears; the rest fill
         // 0xFF.
         if (mode == 3) std::transform(b, b + bytes, b, [](uint8_t v) { return uint8_t(~v); });
         else std::memset(b, mode == 1 ? 0 : 0xFF, bytes);
-        for (i += int32_t(bytes * 8); i < w; ++i) maskOp(row, int64_t(x) + i, mode, true);
+        maskSpan(row, x, whole.last, w, mode, 8, allSet);
     }
 }
 
@@ -266,10 +364,16 @@
             return ERR_ALLOCMASK;
         }
         qxPlane p = qxPlaneOf(m);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                qxSetMaskBit(p.bytes + int64_t(y) * p.bytesPerRow, x,
-                             ((pixels[int64_t(y) * pixelsPerRow + x] ^ transparent) & 0xFFFFFF) != 0);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t *src = pixels + int64_t(y) * pixelsPerRow;
+            // Up to eight pixels are gathered into one byte before it is stored.
+            maskSpan(p.bytes + int64_t(y) * p.bytesPerRow, 0, 0, width, 2, 8, [=](int32_t i, int32_t n) {
+                uint32_t bits = 0;
+                for (int32_t k = 0; k < n; ++k)
+                    if ((src[i + k] ^ transparent) & 0xFFFFFF) bits |= 0x80u >> k;
+                return uint8_t(bits);
+            });
+        }
     }
     // Flag bit 8 asks for an alpha plane taken from the buffer.
     if ((flags & 8) && alpha) {
@@ -328,29 +432,26 @@
     if (!out) return nullptr;
     qxPlane m = qxPlaneOf(mask), a = qxPlaneOf(alpha);
     const bool haveT = transparent != 0xFFFFFFFFu;
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i) {
-            uint32_t &p = out[int64_t(j) * w + i];
-            int64_t px = int64_t(x) + i, py = int64_t(y) + j;
-            // The mask is used only with maskToAlpha or a transparent colour, and pixels outside
-            // it count as unset. With maskToAlpha the top byte becomes 0xFF or 0; otherwise an
-            // unset pixel is replaced by the whole transparent value.
-            if (m.bytes && (maskToAlpha || haveT)) {
-                bool on = px >= 0 && py >= 0 && px < m.width && py < m.height &&
-                          qxMaskBit(m.bytes + py * m.bytesPerRow, px);
-                if (maskToAlpha) p = (p & 0xFFFFFF) | (on ? 0xFF000000u : 0);
-                else if (!on) p = transparent;
-            }
-            // Alpha is applied after the mask and overrides the top byte. A zero alpha with a
-            // transparent colour ORs that colour's RGB in.
-            if (a.bytes) {
-                uint32_t v = px >= 0 && py >= 0 && px < a.width && py < a.height ? a.bytes[py * a.bytesPerRow + px] : 0;
-                p = (p & 0xFFFFFF) | v << 24;
-                if (!v && haveT) p |= transparent & 0xFFFFFF;
-            } else if (!m.bytes) {
-                p |= 0xFF000000u;
-            }
-        }
+    // The columns inside each plane are the same for every row.
+    const ColumnSpan maskIn = insideColumns(x, w, m.width), alphaIn = insideColumns(x, w, a.width);
+    for (int32_t j = 0; j < h; ++j) {
+        uint32_t *row = out + int64_t(j) * w;
+        const int64_t py = int64_t(y) + j;
+        // The mask is used only with maskToAlpha or a transparent colour, and pixels outside it
+        // count as unset.
+        if (m.bytes && (maskToAlpha || haveT)) {
+            const uint8_t *bits = py >= 0 && py < m.height ? m.bytes + py * m.bytesPerRow : nullptr;
+            applyMaskRow(row, w, bits, x, maskIn, maskToAlpha != 0, transparent);
+        }
+        // Alpha is applied after the mask and overrides the top byte. A zero alpha with a
+        // transparent colour ORs that colour's RGB in.
+        if (a.bytes) {
+            const uint8_t *values = py >= 0 && py < a.height ? a.bytes + py * a.bytesPerRow : nullptr;
+            applyAlphaRow(row, w, values, x, alphaIn, haveT ? transparent & 0xFFFFFF : 0);
+        } else if (!m.bytes) {
+            for (int32_t i = 0; i < w; ++i) row[i] |= 0xFF000000u;
+        }
+    }
     return out;
 }
 
